The file block operations take a start address and a count, but nothing checks in the shared block read or write that the block stays inside what its request can address. A record block that starts above 65535 has its address cut to 16 bits, so it silently reads or writes a different part of the device's file. A block that starts in range can also run past the last address. Such blocks should be refused with MBAPI_E_INVALID_DATA_ADDRESS before any request is sent, for record blocks and large blocks alike. Blocks that end exactly at the last address must keep working.

The shared read and the shared write both take the address as a UINT, together with a flag that selects the request. With large set, they pass the full 32-bit address to InitReadLargeBlock or InitWriteLargeBlock. Without it, they apply static_cast<USHORT> to uiDataAddr and hand the result to InitReadFileRecord or InitWriteFileRecord. Nothing in either function looks at the address before that cast.

The present comment in the read says that the narrowing loses nothing when the call comes from ReadFileBlock, because the address arrives there as a USHORT. That is true, but the shared functions have a second caller. The whole-file transfer reaches them through IModbusRegisterAccess, whose block methods take a UINT address and the same large flag. On that path nothing in the signature keeps a record address within 16 bits.

Take a record read at address 70000 with a count of 10. Today the cast turns 70000 into 4464, and the request asks for ten registers starting there. The request builder receives 4464 and has no way to know that something else was meant. If the device answers, the caller gets twenty bytes from the wrong place together with a success code.

The write case is worse. The same address and count would write the caller's ten registers over address 4464, so data in the device's file is replaced and the operation still reports whatever the transaction returns. Whether the transfer ever gets that far depends on the limits it applies to small files, which still has to be checked. The shared functions should not depend on that limit, though, because they are where the information is lost.

The second half of the problem is the end of the block. A record read at 65535 with a count of 2 needs address 65536 for its second register, and a 16-bit address cannot name it. A large block at 4294967280 with a count of 17 has the same trouble at the top of the 32-bit range. The present lines pass both straight on. The message builders may refuse some of these themselves, but the outcome should not rest on that.

I want one rule for all four combinations of read, write, record and large block. A record request can name 65536 addresses and a large one 4294967296. A block fits when its first address is below that limit and its count is no greater than the number of addresses left from there. I put this into a small file-local struct, FileBlockSpan, which holds the first address, the count and the large flag.

The struct also takes over the reply size, because that follows from the same fact: a record counts two-byte registers and a large block counts bytes. The narrowing to USHORT moves there as well, as record(), next to the check that makes it safe. The alternative is to repeat the comparison in both functions, but then the two limits and the two casts would have to be kept in step by hand. A new private method of CModbusCore would need a declaration in the header, and the rule uses no member of that class anyway.

The comparison needs some care with types. Adding the count to a UINT address could wrap around near the top of the 32-bit range, and the wrapped sum would look small and valid. I therefore keep the limit as a ULONGLONG and compare the count with limit - first, after first has been found to be below the limit. The subtraction cannot go below zero that way, and no sum is ever formed.

Testing first on its own also settles the empty block. A record read at address 65536 with a count of 0 has no registers outside the range, so a test of the end alone would let it through, and the cast would then send address 0. With the separate test it is refused. A zero-count read at an address that fits still goes on to the request builder as it does now.

For the error code I use MBAPI_E_INVALID_DATA_ADDRESS. It already exists among the frame layer's result codes, next to the MBAPI_E_INVALID_DATA_COUNT that the read returns for an oversized count. Clamping the count to what fits would be another option, but a caller that asks for 2 registers and silently gets 1 is no better off than one that gets the wrong registers.

The order of the checks matters to existing callers. In the read, the range check comes after the connection check and the size check, so a call without a connection or with an oversized count keeps the code it gets today. In the write, it comes after the pointer and connection checks. A write with a count of zero has already returned success by then, so it still succeeds at any address. In both functions the check stands before transact, so no message is built and nothing goes out on the line.

With the new lines, the record read at 70000 returns MBAPI_E_INVALID_DATA_ADDRESS, and *ppDataBlk stays null because it is cleared before the checks. The record read at 65535 with a count of 2 returns the same code, since only 1 address is left and 2 is greater than 1. With a count of 1 it passes, and record() gives 65535 unchanged. The large block at 4294967280 passes with a count of 16 and is refused with 17.

Callers of the public methods can notice the difference too, since ReadFileBlock and WriteFileBlock can be given a valid start with a count that runs past 65535, and the large read can do the same near the top of its range. I note this in comments at those methods, because their parameter types alone suggest that any pair of address and count is acceptable. The request arguments for every block that fits stay as they are, so what is sent for them does not change.

Tests should pin down both sides of each limit: records at 65535 with counts of 1 and 2, and large blocks at 4294967280 with counts of 16 and 17, each for read and write. The refused cases should also show that the transport receives nothing. A whole-file test cannot easily drive a record address of 70000 into the shared functions, so that case probably has to be covered through the boundary counts. One more read, oversized and out of range at once, should still return MBAPI_E_INVALID_DATA_COUNT.

@@ -2,6 +2,48 @@
 // whole-file transfer handed on to CModbusFileTransfer.
 #include "ModbusCore.h"
 #include "ModbusLog.h"
+
+namespace {
+
+// How many addresses each request can name: a record address has 16 bits, the offset of a large
+// block has 32.
+constexpr ULONGLONG kRecordAddresses = 1ull << 16;
+constexpr ULONGLONG kLargeAddresses = 1ull << 32;
+
+// The part of a device file that one block request covers. A record (small) block is addressed and
+// counted in two-byte registers, a large block in bytes.
+struct FileBlockSpan {
+    UINT first;
+    USHORT count;
+    bool large;
+
+    // The size of the block's data: a count of 100 gives 100 bytes as a large block and 200 bytes
+    // as a record.
+    std::size_t bytes() const
+    {
+        return large ? std::size_t(count) : 2 * std::size_t(count);
+    }
+
+    // MBAPI_E_INVALID_DATA_ADDRESS when the block starts or runs past the last address its request
+    // can name. A block that ends exactly at the last address is good.
+    HRESULT checkRange() const
+    {
+        const ULONGLONG limit = large ? kLargeAddresses : kRecordAddresses;
+        // The start is tested on its own, so an empty block past the end is refused as well and
+        // the subtraction cannot wrap.
+        if (first >= limit || count > limit - first)
+            return MBAPI_E_INVALID_DATA_ADDRESS;
+        return S_OK;
+    }
+
+    // The address as a record request carries it; exact only once checkRange has passed.
+    USHORT record() const
+    {
+        return static_cast<USHORT>(first);
+    }
+};
+
+} // namespace
 
 // Writes one flushed log entry. LogModbusFile starts it with the text and the device and file
 // numbers, and this method appends the data address and the count as given, whether that count is
@@ -28,18 +70,19 @@
     *ppDataBlk = nullptr;
     if (HRESULT hr = requireConnection(); FAILED(hr))
         return hr;
-    // The count unit decides the reply size: a large block counts bytes and a record counts
-    // two-byte registers. So usCnt 100 gives 100 bytes as a large block and 200 bytes as a record.
-    std::size_t bytes = large ? std::size_t(usCnt) : 2 * std::size_t(usCnt);
-    // Checked before any request is built, so an oversized count fails without any traffic.
+    const FileBlockSpan span{uiDataAddr, usCnt, large};
+    const std::size_t bytes = span.bytes();
+    // Both checks come before any request is built, so an oversized count or a block outside the
+    // address range fails without any traffic. The count is judged first.
     if (bytes > kModbusBufSize)
         return MBAPI_E_INVALID_DATA_COUNT;
+    if (HRESULT hr = span.checkRange(); FAILED(hr))
+        return hr;
     if (HRESULT hr = transact([&](CModbusMsg &msg) {
-            // Only the record request takes a 16-bit address. From ReadFileBlock the address
-            // arrived as a USHORT, so the narrowing loses nothing on that path.
+            // Only the record request takes a 16-bit address. The range check has passed, so the
+            // narrowing in record() loses nothing, whichever caller the address came from.
             return large ? msg.InitReadLargeBlock(usDevAddr, usFileNum, uiDataAddr, usCnt)
-                         : msg.InitReadFileRecord(usDevAddr, usFileNum,
-                                                  static_cast<USHORT>(uiDataAddr), usCnt);
+                         : msg.InitReadFileRecord(usDevAddr, usFileNum, span.record(), usCnt);
         });
         FAILED(hr))
         return hr;
@@ -63,11 +106,17 @@
         return E_POINTER;
     if (HRESULT hr = requireConnection(); FAILED(hr))
         return hr;
+    // A record address cut to 16 bits would overwrite another part of the file, so a block outside
+    // the address range is refused before any request is built. A zero count has already returned
+    // and succeeds at any address.
+    const FileBlockSpan span{uiDataAddr, usCnt, large};
+    if (HRESULT hr = span.checkRange(); FAILED(hr))
+        return hr;
     // The transaction result is returned as it is; unlike the read, a write logs no success entry.
     return transact([&](CModbusMsg &msg) {
         return large ? msg.InitWriteLargeBlock(usDevAddr, usFileNum, uiDataAddr, usCnt, pDataBlk)
-                     : msg.InitWriteFileRecord(usDevAddr, usFileNum,
-                                               static_cast<USHORT>(uiDataAddr), usCnt, pDataBlk);
+                     : msg.InitWriteFileRecord(usDevAddr, usFileNum, span.record(), usCnt,
+                                               pDataBlk);
     });
 }
 
@@ -75,7 +124,8 @@
                                    USHORT usCnt, BYTE **ppDataBlk)
 {
     // The USHORT address widens to UINT for the shared read, and false selects the record request
-    // counted in registers.
+    // counted in registers. The start always fits a record address, but a count that runs past
+    // register 65535 gives MBAPI_E_INVALID_DATA_ADDRESS.
     return locked(&CModbusCore::readFileBlock, usDevAddr, usFileNum, usDataAddr, usCnt, ppDataBlk,
                   false);
 }
@@ -83,6 +133,8 @@
 HRESULT CModbusCore::WriteFileBlock(USHORT usDevAddr, USHORT usFileNum, USHORT usDataAddr,
                                     USHORT usCnt, BYTE *pDataBlk)
 {
+    // As in ReadFileBlock, a block that runs past register 65535 gives
+    // MBAPI_E_INVALID_DATA_ADDRESS, and nothing is written.
     return locked(&CModbusCore::writeFileBlock, usDevAddr, usFileNum, usDataAddr, usCnt, pDataBlk,
                   false);
 }
@@ -90,7 +142,8 @@
 HRESULT CModbusCore::ReadLargeFileBlock(USHORT usDevAddr, USHORT usFileNum, UINT uiDataAddr,
                                         USHORT usCnt, BYTE **ppDataBlk)
 {
-    // true selects the byte-counted block request with the full 32-bit address.
+    // true selects the byte-counted block request with the full 32-bit address. A block that runs
+    // past the last 32-bit offset gives MBAPI_E_INVALID_DATA_ADDRESS.
     return locked(&CModbusCore::readFileBlock, usDevAddr, usFileNum, uiDataAddr, usCnt, ppDataBlk,
                   true);
 }
